An area may be centred up to 2000 m from the origin, but the map judges boxes as if the area always lay around the origin. A box whose centre lies 2000 m or more out along either axis is dropped even if it stands inside the area, and an oversized box is shortened around its own centre, so a long wall can end before it reaches the area. Both should block the vehicle. Ordinary boxes stay as given, and centres 100 km or more out along either axis may still be dropped. An oversized box may be reported with a moved centre.

The constructor makes two decisions about a box before anything else looks at it. It erases the box if sane() turns it down, and it then limits halfX and halfZ to kLargestBox, which is 2000 m. Neither decision takes the area into account. That is fine while the area lies around the origin, but sane() also accepts an area whose centre is anywhere below 2000 m along each axis.

The first gap is the centre check. sane() requires the absolute x and z of a box's centre to be below kLargestArea, also 2000 m. The area's half extents may be up to 1000 m, so an area centred at x = 1900 can extend well past 2000. A box standing there is erased, although it is on ground the vehicle may use, and the map then reports free ground where there is an obstacle.

A concrete case is an area centred at (1900, 0) with half extents of 150 m, and a box at (2010, 0) with yaw 0 and half extents of 5 m. The area covers x from 1750 to 2050, so the box is inside it. Today 2010 < 2000 is false and the box is erased. It should stay exactly where it is, with its 5 m half extents.

The second gap is the trimming. The comment on kLargestBox says that a larger box still covers the area after being cut down, but std::min shortens the box around its own centre. Take a wall at (-1900, 0) with yaw 0, halfX 5000 and halfZ 1, and an area centred at (1500, 0) with half extents of 100 m. The wall really spans x from -6900 to 3100. After trimming it spans -3900 to 100, while the area starts at 1400, so the wall no longer reaches it.

Both gaps have one cause: the limits are measured from the wrong point. Simply raising kLargestArea for boxes would keep the box at 2010, but it would leave the wall too short. Raising kLargestBox would move the same problem further out. What I want to keep is the part of a box that lies around the area, so the cut has to be made relative to the area's centre.

The cut is easiest along the box's own axes, because the result is then again a GroundBox with the same yaw. I project the vector from the box's centre to the area's centre onto the side and forward axes. On each axis the box covers the range from minus its half extent to plus its half extent, and I keep the part within kLargestBox of the projected point. The middle of that part moves the centre, and half its length becomes the new half extent.

The 2000 m window is large enough for any area the constructor accepts. The area's half extents are limited to 1000 m, so its corners are at most about 1414 m from its centre, and no projection onto a box axis can be longer than that. Every part of the original box that lies inside the area therefore survives the cut, whatever the yaw. If the kept range is empty on either axis, the box has no point inside the area and can be dropped.

For the wall, the projected point is 3400 along the side axis, so the window runs from 1400 to 5400. Intersected with -5000 to 5000, that leaves 1400 to 5000, whose middle is 3200 and whose half length is 1800. The new centre is x = 1300 and the wall spans -500 to 3100, which covers the whole stretch from 1400 to 1600. Its halfZ stays 1, because the forward range is not cut.

I do not want to alter boxes that are fine today. A box with both half extents at or below 2000 m and its centre inside the present limit is returned unchanged, with no trigonometry and no rounding. Only boxes that are erased or shortened today go through the cut. An enormous box centred on the area's centre also ends up as it does now: its range becomes -2000 to 2000, so its centre stays and its half extents are 2000 m.

A few results do change beyond the area itself. An oversized box whose centre differs from the area's centre may now be stored with a moved centre, which obstacles() probably makes visible. A box centred beyond 2000 m is also kept if it reaches the window without reaching the area. That could matter to near() where its distance reaches past the area's edge, and the distance field passes its clearance there, which is presumably small.

Centres still need an upper limit. At a coordinate like 1e300 neighbouring doubles are so far apart that the subtraction and projection would produce a meaningless position, and the cut might put a wall somewhere arbitrary. I set the limit for boxes at 100000 m along either axis, where the spacing of doubles is about 1.5e-11 m. Half extents need no such limit: a finite 1e300 simply loses to the window in std::min and std::max. Infinite and NaN values are still refused by the loop in sane().

sane() is shared by boxes and the area, and the area should keep its present limit. I therefore pass the limit as a second argument instead of writing a second check with the same finiteness loop. The area is checked against kLargestArea and the boxes against the new constant, while the rule about non-negative half extents remains common to both.

The order in the constructor has to change as well. The area is currently sanitised after the boxes have been moved into obstacles_, so its centre could still be NaN while the boxes are being cut. I move that block to the front, with its comment about clearing the yaw. An unusable area then becomes an empty one at the origin before any box is measured against it. The boxes are copied in their given order, and solid_ is still counted after unusable ones are gone and before the lane edges are appended. Lane edges go through the same loop, so a long one is cut around the area too.

Tests should pin down both examples through blocked(), with the vehicle well inside the area so that the area check does not answer for the obstacle. A turned wall, say at 45 degrees, would catch a wrong sign in moving the centre, and a long lane edge under the wheelbase would show that both lists are treated alike. I would also check that a small box at x = 2010 with an area around the origin is still dropped, and that an ordinary box comes back from obstacles() with identical numbers.

@@ -1,6 +1,7 @@
 /*
  * Sorts the boxes on the ground into a grid of cells and answers whether a vehicle pose or a point
- * touches one of them or leaves the area. The constructor drops or trims the boxes, puts the solid
+ * touches one of them or leaves the area. The constructor settles the area first, drops the boxes
+ * it cannot use, cuts oversized and far-off ones down to what lies around the area, puts the solid
  * ones before the lane edges and packs the cells' lists into one array, which the questions only
  * read. A pose goes through placed() and the area check to anyIn(), which hands the boxes listed
  * near it to touches(): bounds first, then separating axes. nearby() walks the cells once and
@@ -16,10 +17,15 @@
 
 namespace {
 
-constexpr double kLargestBox = 2000.0;   // m of half extent; a larger box is cut down to it, still covering the area
-// Also how far from the origin, along either axis, a box's or the area's centre may lie before
-// sane() turns it down.
+// m of half extent. A larger box is cut down to what lies within this distance of the area's centre along the box's
+// own axes. The corners of the largest area are 1414 m from its centre, so the cut never shows inside the area.
+constexpr double kLargestBox = 2000.0;
+// Also how far from the origin, along either axis, the area's centre may lie before sane() turns it
+// down, and a box's centre before the box is cut like one that is too large.
 constexpr double kLargestArea = 2000.0;  // m across
+// m from the origin, along either axis, that a box's centre may lie before sane() turns it down. Doubles are still
+// about 1.5e-11 m apart there; much farther out the place of the cut would be lost in rounding.
+constexpr double kFarthestBox = 100000.0;
 constexpr int kMostCells = 512;          // per side
 // m added all round a box's upright bounds, on both sides of a question. The separating-axis test with a rounding
 // error d on each axis only ever calls boxes touching that lie within ~3d of each other (d < 1e-11 m here), so a
@@ -27,14 +33,15 @@
 constexpr double kBoundsMargin = 1e-3;
 
 // Finiteness is asked separately because an infinite half extent would pass the comparison with
-// zero. Half extents of exactly zero are accepted.
-bool sane(const GroundBox& box) {
+// zero. Half extents of exactly zero are accepted. The centre must lie less than `farthest` from
+// the origin along either axis.
+bool sane(const GroundBox& box, double farthest) {
   const double values[] = {box.centre.x, box.centre.z, box.centre.yaw, box.halfX, box.halfZ};
   for (double value : values) {
     if (!std::isfinite(value)) return false;
   }
-  return box.halfX >= 0.0 && box.halfZ >= 0.0 && std::abs(box.centre.x) < kLargestArea &&
-         std::abs(box.centre.z) < kLargestArea;
+  return box.halfX >= 0.0 && box.halfZ >= 0.0 && std::abs(box.centre.x) < farthest &&
+         std::abs(box.centre.z) < farthest;
 }
 
 // Half the length of `box` seen along the unit direction (dx, dz).
@@ -43,6 +50,40 @@
   // and 2 at a yaw of 45 degrees reach 0.707 * 1 + 0.707 * 2 = 2.12 m along x.
   return box.halfX * std::abs(axes.sideX * dx + axes.sideZ * dz) +
          box.halfZ * std::abs(axes.fwdX * dx + axes.fwdZ * dz);
+}
+
+// A piece of one of a box's axes, in m from the box's centre.
+struct Stretch {
+  double first, last;
+
+  // What a box of half extent `half` covers of the axis within kLargestBox of `offset`.
+  static Stretch around(double offset, double half) {
+    return {std::max(-half, offset - kLargestBox), std::min(half, offset + kLargestBox)};
+  }
+  bool empty() const { return last < first; }
+  double middle() const { return (first + last) / 2.0; }
+  double halfLength() const { return (last - first) / 2.0; }
+};
+
+// The box as the map keeps it, for an area centred at `middle`: an ordinary box as it is, one that is too large or
+// lies far out cut down to its part around the area, and nothing if it has no such part.
+std::optional<GroundBox> cutToArea(const GroundBox& box, const PlanarPose& middle) {
+  if (box.halfX <= kLargestBox && box.halfZ <= kLargestBox && std::abs(box.centre.x) < kLargestArea &&
+      std::abs(box.centre.z) < kLargestArea) {
+    return box;
+  }
+  const GroundAxes axes = GroundAxes::of(box.centre.yaw);
+  const double dx = middle.x - box.centre.x;
+  const double dz = middle.z - box.centre.z;
+  // A wall of half extent 5000 whose centre lies 3400 m before the area's keeps 1400 to 5000 of
+  // its axis: its centre moves 3200 m along and its half extent becomes 1800.
+  const Stretch side = Stretch::around(dx * axes.sideX + dz * axes.sideZ, box.halfX);
+  const Stretch fwd = Stretch::around(dx * axes.fwdX + dz * axes.fwdZ, box.halfZ);
+  if (side.empty() || fwd.empty()) return std::nullopt;
+  return GroundBox{{box.centre.x + axes.sideX * side.middle() + axes.fwdX * fwd.middle(),
+                    box.centre.z + axes.sideZ * side.middle() + axes.fwdZ * fwd.middle(), box.centre.yaw},
+                   side.halfLength(),
+                   fwd.halfLength()};
 }
 
 // Whether (x, z) lies within `distance` of the box.
@@ -102,12 +143,19 @@
       bodyRadius_(std::hypot(shape.halfWidth + clearance, (shape.front + shape.rear) / 2.0 + clearance)),
       vehicleReach_(std::hypot(shape.halfWidth + clearance,
                                std::max({shape.front + clearance, shape.rear + clearance, shape.wheelbase}))) {
+  // The area comes first, because the boxes are cut around its centre. Its yaw is cleared before
+  // sane() looks at it, so that a yaw that is not finite does not cost the whole area.
+  area_.centre.yaw = 0.0;
+  if (!sane(area_, kLargestArea)) area_ = {{}, 0.0, 0.0};
+  area_.halfX = std::min(area_.halfX, kLargestArea / 2.0);
+  area_.halfZ = std::min(area_.halfZ, kLargestArea / 2.0);
   for (std::vector<GroundBox>* boxes : {&obstacles, &laneEdges}) {
-    std::erase_if(*boxes, [](const GroundBox& box) { return !sane(box); });
-    for (GroundBox& box : *boxes) {
-      box.halfX = std::min(box.halfX, kLargestBox);
-      box.halfZ = std::min(box.halfZ, kLargestBox);
+    std::vector<GroundBox> kept;
+    for (const GroundBox& box : *boxes) {
+      if (!sane(box, kFarthestBox)) continue;
+      if (const std::optional<GroundBox> cut = cutToArea(box, area_.centre)) kept.push_back(*cut);
     }
+    *boxes = std::move(kept);
   }
   // Counted after the unusable boxes are gone and before the lane edges are appended: from here on
   // an index below solid_ means a solid box, and touches() and overlaps() choose the vehicle's
@@ -116,12 +164,6 @@
   obstacles_ = std::move(obstacles);
   obstacles_.insert(obstacles_.end(), laneEdges.begin(), laneEdges.end());
   for (const GroundBox& box : obstacles_) axes_.push_back(BoxAxes::of(box));
-  // Cleared before sane() looks at it, so that a yaw that is not finite does not cost the whole
-  // area.
-  area_.centre.yaw = 0.0;
-  if (!sane(area_)) area_ = {{}, 0.0, 0.0};
-  area_.halfX = std::min(area_.halfX, kLargestArea / 2.0);
-  area_.halfZ = std::min(area_.halfZ, kLargestArea / 2.0);
   const double largestSide = 2.0 * std::max(area_.halfX, area_.halfZ);
   // Cells grow only when 2 m ones would exceed kMostCells on the longer side: 300 m keeps 2 m
   // cells, 150 of them, while 1600 m gets cells of 1600 / 512 = 3.125 m.
